Binding a statement's parameters is meant to allocate nothing for the usual few values, but two common kinds of value miss that. A text with any character outside ASCII, such as an accented name, is converted into a temporary byte array and then copied into the binder's buffer, after being scanned a second time. A date-time is formatted through a pattern into another temporary array. Both should go into the binder without a temporary array of their own. The bytes sent, the parameter types and the refusals of texts that cannot be sent must stay exactly as they are.

`Binder::add` has two roads for a text parameter today. An all-ASCII text is narrowed unit by unit straight into `m_bytes`. As soon as one unit is 0x80 or above, the text goes through `s.toUtf8()`, which builds a separate `QByteArray`, and `push` then copies that array into the binder. The comment in the header promises that binding a statement allocates nothing, because the values' bytes go into one buffer held in place. An accented text breaks that promise, and in a system whose messages are in Portuguese such texts are probably frequent.

The same road also reads the text more often than it needs to. The first loop works out `ascii` and `nul`, and when either is unfavourable `unsendableCharacter` goes over the text again. For a NUL that second look is necessary. For an ordinary accented letter it cannot find anything, because that function refuses only a NUL or half of a UTF-16 pair without its other half. The present condition `nul || !ascii` is therefore wider than the question it asks.

The date-time case has a smaller version of the same fault. `dateTimeText` formats into a local `buf`, returns a `QByteArray` made from it, and `add` hands that array to `push`, which copies it once more. The comment says the text is written by hand to avoid parsing a pattern at every call, yet `snprintf` parses its own format string each time. The digits have fixed widths, so there is nothing for a pattern to decide.

For texts I want one pass that answers everything needed before a byte is written. `shapeOf` returns the exact UTF-8 size and whether the text holds a NUL or a surrogate. Knowing the size first lets `add` resize `m_bytes` once, to exactly the room needed, and record the right length. It also gives the ASCII test for free, because the UTF-8 size equals the number of units only when every unit takes one byte.

The size can be counted per unit without pairing surrogates. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other unit that is not a surrogate counts three. A surrogate counts two, so the two halves of a valid pair add up to the four bytes the character takes. A lone half would get a meaningless count, but it also sets `suspect`, and `unsendableCharacter` then refuses the text before the count is used.

I keep `unsendableCharacter` as the judge of what may be sent instead of deciding it in the new pass. It supplies the code that `unsendableText` puts in the message, and it looks for the first such character, so a text with several bad characters is still refused for the same one. The new pass only decides whether it is worth asking. The refusal also still comes before anything is appended to the binder's arrays, so a `UsageError` leaves the binder as it was.

The obvious alternative is Qt's `QStringEncoder`, which can write into a buffer the caller provides. Its documented use is to reserve `requiredSpace`, a worst case for the number of units, and to shrink afterwards. That could push the in-place buffer onto the heap for a text that would have fitted, which is the cost I am trying to remove. A short encoder that relies on the exact size and on pairs already checked is a better fit here. I keep the narrowing loop for ASCII, since it is simpler than the encoder and already does its job well.

Take "João" as an example. It has four UTF-16 units. At present the loop leaves `ascii` false, `unsendableCharacter` finds nothing, `toUtf8` builds an array of five bytes, and `push` copies those five bytes and a NUL. With the new code `shapeOf` gives a `utf8Size` of 5 and `suspect` false, `m_bytes` grows by six, and `writeUtf8` puts 4A 6F C3 A3 6F there, followed by the terminator. The recorded length is 5 on both roads.

A character outside the basic plane exercises the other branch. U+1F600 is the pair D83D DE00, so `utf8Size` is 4 and `suspect` is true. `unsendableCharacter` accepts the pair, and `writeUtf8` joins the halves into 0x1F600 and writes F0 9F 98 80, which is what `toUtf8` gives. If the text is D83D alone, the call to `unsendableCharacter` returns its code and the same refusal is thrown as now.

For dates, `dateTimeText` takes the buffer from its caller and returns the length, the same shape `numberText` already has in this file. A small lambda writes each number from its last digit backwards with a given width and then the separator. For 5 March 2024 at 14:07:09.045 it writes "2024-03-05 14:07:09.045", 23 characters, identical to what `%04d-%02d-%02d %02d:%02d:%02d.%03d` produces. `kDateTimeRoom` is 24, so the terminator fits as well.

A fixed-width writer would silently drop the leading digit of a year with five digits, where `snprintf` would print all of it. That is safe here because `add` calls `checkDateRange` just before, and that function refuses anything outside the years 1 to 9999. An invalid date-time is thrown out one step earlier. A year such as 1 still comes out as "0001", because the width pads with zeros.

With `snprintf` gone I drop the `<cstdio>` include, since formatting the date was the reason for it. I do not touch the number cases in this work: `numberText` already writes into a stack buffer. Blobs also stay as they are, because a variant holding a `QByteArray` hands over a shared copy, not a fresh one. All the helpers stay local to this source file, so the declaration of `Binder` and its callers, such as the query and batch code, need nothing.

One limit remains. `m_bytes` holds 512 characters in place, so a statement whose values take more than that still moves the buffer to the heap. That is the growth of the binder's own buffer and applies to ASCII texts today as well. What goes away is the extra array per value and the copy out of it.

A test should compare what the binder holds with `QString::toUtf8` for an ASCII text, a two-byte letter, a three-byte sign such as "€", a surrogate pair, and a mix of them, checking both the length and the terminating NUL. It should bind another value after an accented text, so that a wrong size would show as a wrong offset. It should pin the refusals for a NUL, a lone high half and a lone low half, with `count()` unchanged afterwards. For dates, year 1, 31/12/9999 23:59:59.999 and a time with a single-digit millisecond cover the padding.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +37,27 @@
     return int(res.ptr - buf);
 }
 
+// What one pass over a text tells before it is written: the bytes it takes in UTF-8 (as many as
+// its units only when it is all ASCII), and whether it holds a NUL or a surrogate, the only units
+// unsendableCharacter may have to refuse.
+struct TextShape
+{
+    qsizetype utf8Size = 0;
+    bool suspect = false;
+};
+
+TextShape shapeOf(const char16_t *u, qsizetype n)
+{
+    TextShape shape;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool surrogate = (u[i] & 0xF800) == 0xD800;
+        // each half of a pair counts two of the pair's four bytes
+        shape.utf8Size += 1 + int(u[i] >= 0x80) + int(u[i] >= 0x800 && !surrogate);
+        shape.suspect = shape.suspect || surrogate || u[i] == 0;
+    }
+    return shape;
+}
+
 QString unsendableText(int code)
 {
     return QStringLiteral("O texto contém o caractere %1, que o banco de dados não grava; nada foi "
@@ -45,16 +65,29 @@
         .arg(unsendableCharacterName(code));
 }
 
-// "yyyy-MM-dd HH:mm:ss.zzz" of a date in the years 1 to 9999, written by hand: QDateTime's
-// formatter parses its pattern at every call
-QByteArray dateTimeText(const QDateTime &dt)
+constexpr int kDateTimeRoom = 24; // the 23 characters of dateTimeText and a NUL
+
+// "yyyy-MM-dd HH:mm:ss.zzz" of a date in the years 1 to 9999, written digit by digit to buf (room
+// for kDateTimeRoom), its length returned: a formatter would parse its pattern at every call
+int dateTimeText(const QDateTime &dt, char *buf)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(),
-                                d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-    return QByteArray(buf, n);
+    char *out = buf;
+    const auto put = [&out](int value, int width, char after) {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            out[i] = char('0' + value % 10);
+        out += width;
+        *out++ = after;
+    };
+    put(d.year(), 4, '-');
+    put(d.month(), 2, '-');
+    put(d.day(), 2, ' ');
+    put(t.hour(), 2, ':');
+    put(t.minute(), 2, ':');
+    put(t.second(), 2, '.');
+    put(t.msec(), 3, '\0');
+    return int(out - buf) - 1;
 }
 
 DataType typeOfVariant(const QVariant &v)
@@ -84,6 +117,33 @@
     }
 }
 
+// A text in UTF-8, written to out (room for its shapeOf(...).utf8Size). Every surrogate must be
+// one of a pair: unsendableCharacter has refused the others.
+void writeUtf8(const char16_t *u, qsizetype n, char *out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = char(byte); };
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = u[i];
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if ((c & 0xF800) == 0xD800) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (u[++i] & 0x3FF);
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                put(0xE0 | (c >> 12));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 void Binder::clear()
@@ -176,8 +236,8 @@
         if (!dt.isValid())
             throw UsageError(QStringLiteral("'%1' não é uma data válida").arg(value.toString()));
         checkDateRange(dt); // the server would write "10000-..." or fail in English
-        const QByteArray text = dateTimeText(dt);
-        return push(kTimestamp, 0, text.constData(), text.size());
+        char buf[kDateTimeRoom];
+        return push(kTimestamp, 0, buf, dateTimeText(dt, buf));
     }
     case DataType::Blob: {
         if (null)
@@ -198,32 +258,28 @@
         const QString s = value.toString();
         if (s.isEmpty())
             return pushNull(0, 0);
-        // ASCII straight into the buffer; other texts through the UTF-8 encoder
+        // straight into the buffer, in exactly the room its UTF-8 takes
         const char16_t *u = reinterpret_cast<const char16_t *>(s.constData());
         const qsizetype n = s.size();
-        bool ascii = true, nul = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            ascii = ascii && u[i] < 0x80;
-            nul = nul || u[i] == 0;
-        }
-        if (nul || !ascii) {
+        const TextShape shape = shapeOf(u, n);
+        if (shape.suspect) {
             if (const int bad = unsendableCharacter(s); bad >= 0)
                 throw UsageError(unsendableText(bad));
         }
-        if (!ascii) {
-            const QByteArray utf8 = s.toUtf8();
-            return push(0, 0, utf8.constData(), utf8.size());
-        }
         m_types.append(0);
         m_formats.append(0);
-        m_lengths.append(int(n));
+        m_lengths.append(int(shape.utf8Size));
         m_offsets.append(m_bytes.size());
         const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + n + 1);
+        m_bytes.resize(at + shape.utf8Size + 1);
         char *out = m_bytes.data() + at;
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = char(u[i]);
-        out[n] = '\0';
+        if (shape.utf8Size == n) { // all ASCII
+            for (qsizetype i = 0; i < n; ++i)
+                out[i] = char(u[i]);
+        } else {
+            writeUtf8(u, n, out);
+        }
+        out[shape.utf8Size] = '\0';
         return;
     }
     }
